The policy for a missing store is spread over the Prefs operations. Each one fetches the bound store and tests it for itself. Reads and writes fetch it in different ways, Save writes its own error line, and the rule that the pointer is loaded once is explained only in GetInt. A new operation can easily get one of these details wrong. Please rework the forwarding so that the test for a bound store stands in one place, with quiet reads and logged writes each defined once. Results, fallbacks and log texts must stay exactly as they are today.

Every operation here does the same three things: it fetches the bound store, tests the pointer, and either calls the store or does something else. What that something else is depends on the kind of operation. Reads quietly give a fallback, writes and deletes log an error and return false, and Save logs a sentence of its own and returns false. The behaviour is sound, but only comments state it as a rule. It emerges from a dozen small bodies that happen to agree.

The fetching is also inconsistent. GetInt, GetFloat, GetString, HasKey, Durable and Lookup call Bound(), while the setters and deletes call StoreFor. StoreFor has a silent mode for a null `what`, which looks intended for reads, yet every caller in the file passes a real phrase such as "write of" or "delete of". That mode is therefore unused, and the reads repeat by hand what it was meant to offer. Save uses neither mode: it calls Bound(), logs inline, and then tests the same pointer a second time in its return expression.

The most delicate detail is the single load. The comment in GetInt explains that the pointer is loaded once and then used, so that a Bind or Unbind in between cannot turn it null after the test. The rule applies to all the operations, but it is written down in only one of them. Someone who adds an operation by copying GetFloat or HasKey never meets it, and a body that calls Bound() twice would compile and pass any single-threaded test.

StoreFor cannot solve this as it stands, because it returns a raw pointer that may be null. However well it logs, each caller still has to write `store && store->...` afterwards. Routing the reads through it with a null `what` would remove the difference between Bound() and StoreFor, but the repeated test would remain. What I want is the reverse arrangement: the operation hands over what it wants done, and one function decides whether there is a store to do it on.

So I build a small template, WithStore, which takes two callables. It loads the slot once, returns the result of `missing` if the pointer is null, and otherwise calls `call` with a reference to the store. The operations then receive a `store` that is a reference, so there is no null case left for them to forget. The comment about the single load moves from GetInt to this function, where it describes the code that actually enforces the rule.

Two thin templates on top of it express the two policies. ReadOr supplies a silent `missing` that gives the fallback, and WriteOrLog supplies one that logs the loss and returns false. Save fits neither, because its line reads "Prefs: no store bound; nothing saved" and names no key. Forcing it through WriteOrLog would change that text, so it calls WithStore directly with its own `missing`. That keeps the sentence intact and still removes its second test of the pointer.

I considered passing member function pointers instead of lambdas, since most operations merely forward. That would tie this file to the exact signatures and constness of the SqliteStore methods, and it would become ambiguous if one of them were ever overloaded. Lambdas make ordinary calls with the same arguments as now, so overload resolution and default arguments work as they do today. A macro would be shorter still, but it would hide the control flow that I am trying to make plain.

The fallback conversion needs some care. GetString receives a `std::string_view` and returns a `std::string`, and today it builds that string only when no store is bound. If ReadOr took its fallback as the result type, every read of a string would construct one up front, even with a store present. I therefore keep the fallback in its own type, pass it by const reference, and convert it with a static_cast inside the missing branch. The same conversion turns std::nullopt into an empty optional for Lookup, and it does nothing of interest for int, float and bool.

The result type has to be given explicitly, as in `ReadOr<std::int32_t>`, because the fallback's type does not always determine it. SetAll deserves a look for lifetimes as well. Its key argument is a conditional expression that may produce a temporary string, and WriteOrLog takes it as a `std::string_view`. The temporary lives until the end of the full expression, and the whole call, including the logging, finishes within it. The lambdas capture by reference for the same reason: they are run before the operation returns and are never stored.

Two examples with no store bound show what must hold. `Prefs::GetInt("Coins", 3)` now gets null from Bound() and returns 3 without logging; afterwards WithStore finds the null pointer and ReadOr's branch returns 3, also without logging. `Prefs::SetInt("Coins", 5)` now has StoreFor log `Prefs: no store bound; dropped the write of "Coins"` and returns false. Afterwards WriteOrLog builds the same line from the same pieces and returns false. With a store bound, both calls reach the store's own GetInt and SetInt with the same arguments as before.

The public surface is untouched, so callers need no change. The host binds and unbinds its store with Bind, the store's own code calls Unbind, and the desktop notice asks Bound() for the pointer; all of these keep working as they do. For that reason I leave Bound() as a plain accessor and let WithStore load the slot itself. StoreFor can go, because it lives in the file's unnamed namespace and its last users here move to WriteOrLog.

Tests should pin the unbound behaviour, since that is where a slip in this rework would show. With Bind(nullptr) in effect, each read should return its fallback and add nothing to Log::Capture(), while each setter and delete should return false and add one error line with its phrase and key. SetAll with an empty batch is worth its own case, because its line ends in an empty pair of quotes, and so is Save with its distinct sentence. A round trip through a bound store then confirms that every operation still forwards to its own counterpart, which is the mistake that copied lambdas invite.

@@ -17,15 +17,29 @@
   return slot;
 }
 
-SqliteStore* StoreFor(std::string_view key, const char* what) {
+// Every operation on the store goes through here. The pointer is loaded once and then used, so a
+// Bind or Unbind in between cannot turn it null after the test.
+template <typename Result, typename Call, typename Missing>
+Result WithStore(Call call, Missing missing) {
   SqliteStore* store = Slot().load();
-  // A null `what` keeps the missing store silent. Otherwise the log names the loss, as in: dropped
-  // the write of "Coins".
-  if (!store && what) {
+  if (!store) return missing();
+  return call(*store);
+}
+
+// Without a store a read quietly gives the fallback, which is converted only in that case.
+template <typename Result, typename Fallback, typename Call>
+Result ReadOr(const Fallback& fallback, Call call) {
+  return WithStore<Result>(call, [&] { return static_cast<Result>(fallback); });
+}
+
+// Without a store a write fails, and the log names the loss, as in: dropped the write of "Coins".
+template <typename Call>
+bool WriteOrLog(std::string_view key, const char* what, Call call) {
+  return WithStore<bool>(call, [&] {
     Log::Error(std::string("Prefs: no store bound; dropped the ") + what + " \"" +
                std::string(key) + "\"");
-  }
-  return store;
+    return false;
+  });
 }
 
 }  // namespace
@@ -44,73 +58,63 @@
 }
 
 std::int32_t Prefs::GetInt(std::string_view key, std::int32_t fallback) {
-  // The pointer is loaded once and then used, so a Bind or Unbind in between cannot turn it null
-  // after the test.
-  SqliteStore* store = Bound();
-  return store ? store->GetInt(key, fallback) : fallback;
+  return ReadOr<std::int32_t>(fallback, [&](auto& store) { return store.GetInt(key, fallback); });
 }
 
 float Prefs::GetFloat(std::string_view key, float fallback) {
-  SqliteStore* store = Bound();
-  return store ? store->GetFloat(key, fallback) : fallback;
+  return ReadOr<float>(fallback, [&](auto& store) { return store.GetFloat(key, fallback); });
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view fallback) {
-  SqliteStore* store = Bound();
-  return store ? store->GetString(key, fallback) : std::string(fallback);
+  return ReadOr<std::string>(fallback, [&](auto& store) { return store.GetString(key, fallback); });
 }
 
 bool Prefs::SetInt(std::string_view key, std::int32_t value) {
-  SqliteStore* store = StoreFor(key, "write of");
-  return store && store->SetInt(key, value);
+  return WriteOrLog(key, "write of", [&](auto& store) { return store.SetInt(key, value); });
 }
 
 bool Prefs::SetFloat(std::string_view key, float value) {
-  SqliteStore* store = StoreFor(key, "write of");
-  return store && store->SetFloat(key, value);
+  return WriteOrLog(key, "write of", [&](auto& store) { return store.SetFloat(key, value); });
 }
 
 bool Prefs::SetString(std::string_view key, std::string_view value) {
-  SqliteStore* store = StoreFor(key, "write of");
-  return store && store->SetString(key, value);
+  return WriteOrLog(key, "write of", [&](auto& store) { return store.SetString(key, value); });
 }
 
 bool Prefs::SetAll(const std::vector<StoreWrite>& writes) {
   // The log names just the first key of the batch, or an empty one when the batch is empty.
-  SqliteStore* store = StoreFor(writes.empty() ? "" : writes.front().key, "writes with");
-  return store && store->SetAll(writes);
+  return WriteOrLog(writes.empty() ? "" : writes.front().key, "writes with",
+                    [&](auto& store) { return store.SetAll(writes); });
 }
 
 bool Prefs::HasKey(std::string_view key) {
-  SqliteStore* store = Bound();
-  return store && store->HasKey(key);
+  return ReadOr<bool>(false, [&](auto& store) { return store.HasKey(key); });
 }
 
 bool Prefs::DeleteKey(std::string_view key) {
-  SqliteStore* store = StoreFor(key, "delete of");
-  return store && store->DeleteKey(key);
+  return WriteOrLog(key, "delete of", [&](auto& store) { return store.DeleteKey(key); });
 }
 
 bool Prefs::DeleteAll() {
-  SqliteStore* store = StoreFor("all keys", "delete of");
-  return store && store->DeleteAll();
+  return WriteOrLog("all keys", "delete of", [](auto& store) { return store.DeleteAll(); });
 }
 
 bool Prefs::Save() {
-  SqliteStore* store = Bound();
-  if (!store) Log::Error("Prefs: no store bound; nothing saved");
-  return store && store->Save();
+  return WithStore<bool>([](auto& store) { return store.Save(); },
+                         [] {
+                           Log::Error("Prefs: no store bound; nothing saved");
+                           return false;
+                         });
 }
 
 bool Prefs::Durable() {
   // False both when no store is bound and when the bound one is running in memory.
-  SqliteStore* store = Bound();
-  return store && store->Durable();
+  return ReadOr<bool>(false, [](auto& store) { return store.Durable(); });
 }
 
 std::optional<StoreEntry> Prefs::Lookup(std::string_view key) {
-  SqliteStore* store = Bound();
-  return store ? store->Lookup(key) : std::nullopt;
+  return ReadOr<std::optional<StoreEntry>>(
+      std::nullopt, [&](auto& store) { return store.Lookup(key); });
 }
 
 }  // namespace engine
